When the full-disk or the link test cannot prepare the system, its failure is misleading or missing. A refused mount namespace is reported as a tmpfs that cannot be mounted. A lock that cannot be taken goes unreported, and fs.protected_symlinks is then changed without it, possibly under another test process. A setting that does not go back off afterwards is not reported either. We want these failures to say which step went wrong, with the system's reason for the mount and lock steps, and the setting left alone without the lock. What the tests check about saving stays the same.

The SmallFileSystem constructor chains three system calls with &&: unshare, a mount that makes the existing mounts private, and the mount of the tmpfs itself. Only the combined result survives, in mounted_. The test then asserts small.Mounted() and prints "cannot mount a tmpfs: " with strerror(errno). That text is right for the third call only. The first two can fail for quite different reasons, for instance in a container that does not allow new mount namespaces.

Suppose unshare returns -1 with EPERM. Today the chain stops there, no tmpfs is ever attempted, and the reader is told "cannot mount a tmpfs: Operation not permitted", which points at the wrong call. With the change the failure reads "cannot take a mount namespace of its own: Operation not permitted". The assertion in the test then adds only that there is no small disk to save on and refers to the step reported above it.

ProtectedLinks has the opposite problem, because it says nothing at all. If opening the lock file gives -1, the constructor skips flock, and it ignores the result of flock when it does call it. In both cases it still reads the setting and, where that is "0", writes "1", and its destructor later writes "0" back. That is the interference between test processes which the lock is there to prevent. The link test in another process could then fail with an outcome that has nothing to do with saving.

I want one small function that takes a description of the step and the return value of its system call, adds a test failure when that value is -1, and returns whether the step succeeded. It copies errno first, so building the message cannot disturb the reason. A bool result lets the && chain keep its short circuit, so a step after a failed one is still not attempted. Storing an AssertionResult in each class and exposing it through an accessor would also work, but it needs more members and more assertions for the same information. ADD_FAILURE is usable inside a constructor, where the ASSERT macros are not, since they return from the function.

For the lock, reporting alone is not enough. After a failed open or flock the constructor should return before it reads the setting. before_ then stays empty, so the destructor's comparison with "0" is false and the setting is not touched at the end either. If open succeeds and flock fails, lock_ still holds a valid descriptor, and the destructor closes it as it does now. A run that cannot take the lock, and could pass until now, fails with this change. I consider that correct, because its result depends on what other processes do meanwhile.

Writing the setting goes through a temporary ofstream whose state nobody looks at. I prefer to read the value back rather than check the stream, since the value in force is what matters to the test. Take a system where the setting is "0" and the write of "1" is refused: the constructor now reports that it cannot set /proc/sys/fs/protected_symlinks, together with the value found. The more important case is the destructor. If the write of "0" does not take effect, the machine is left with a changed setting and the test passes silently today, whereas with the change it fails. Where the setting is already "1", neither write happens, as now.

The options string for the tmpfs gets a name of its own, which only keeps the mount call readable inside the chain. Its content is the same, so a size of "256k" still gives "size=256k,mode=0755". Because the helper uses errno directly, the file should include cerrno itself instead of relying on another header to bring it in.

No new test case is needed, since these are preparations and the existing cases exercise their successful path. What has to hold is that a system where every step succeeds sees no new failure: the helper adds one only for -1, and the read-back compares with the value just written while the lock is held. The failure paths can be checked by hand, for example by running the full-disk test where unshare is refused.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
@@ -171,6 +172,16 @@
     EXPECT_EQ(Entries(locked), (std::set<std::string>{"own.csv", "limited.csv", "readonly.csv"}));
 }
 
+// Whether a step of a test's preparation succeeded, given what its system call returned (-1:
+// it failed). A failed step fails the test, naming the step and the system's reason.
+bool StepDone(const char* step, int result)
+{
+    const int reason = errno; // before the message can change it
+    if (result == -1)
+        ADD_FAILURE() << "cannot " << step << ": " << std::strerror(reason);
+    return result != -1;
+}
+
 // A file system of `size` mounted at `where` (made if missing), in a mount namespace of this
 // test process's own: nothing of it outlives the process.
 class SmallFileSystem {
@@ -178,9 +189,12 @@
     SmallFileSystem(const fs::path& where, const std::string& size) : where_(where)
     {
         fs::create_directories(where);
-        mounted_ = ::unshare(CLONE_NEWNS) == 0 &&
-                   ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0 &&
-                   ::mount("tmpfs", where.c_str(), "tmpfs", 0, ("size=" + size + ",mode=0755").c_str()) == 0;
+        const std::string options = "size=" + size + ",mode=0755";
+        mounted_ = StepDone("take a mount namespace of its own", ::unshare(CLONE_NEWNS)) &&
+                   StepDone("make the mounts private",
+                            ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr)) &&
+                   StepDone("mount the tmpfs",
+                            ::mount("tmpfs", where.c_str(), "tmpfs", 0, options.c_str()));
     }
     ~SmallFileSystem()
     {
@@ -214,7 +228,7 @@
 {
     const fs::path disk = base / "disk";
     const SmallFileSystem small(disk, "256k");
-    ASSERT_TRUE(small.Mounted()) << "cannot mount a tmpfs: " << std::strerror(errno);
+    ASSERT_TRUE(small.Mounted()) << "no small disk to save on: see the failed step above";
 
     const struct {
         const char* name;
@@ -247,18 +261,25 @@
     ProtectedLinks()
     {
         lock_ = ::open("/tmp/quavera-protected-symlinks.lock", O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-        if (lock_ >= 0)
-            ::flock(lock_, LOCK_EX);
+        if (!StepDone("open the lock file for fs.protected_symlinks", lock_) ||
+            !StepDone("lock fs.protected_symlinks", ::flock(lock_, LOCK_EX)))
+            return; // without the lock the setting is left alone, here and at the end
         before_ = Setting();
         if (before_ == "0")
-            std::ofstream(kSetting) << "1";
+            Set("1");
     }
     ~ProtectedLinks()
     {
         if (before_ == "0")
-            std::ofstream(kSetting) << "0";
+            Set("0");
         if (lock_ >= 0)
             ::close(lock_);
+    }
+    // Writes the setting and reads it back: a write that did not take effect fails the test.
+    static void Set(const std::string& value)
+    {
+        std::ofstream(kSetting) << value;
+        EXPECT_EQ(Setting(), value) << "cannot set " << kSetting;
     }
     static std::string Setting()
     {
